When the optimiser finds no feasible case because no solved case converged, OptimumRemarks returns no sentences. The reader learns neither that convergence was the trouble nor which bounds were searched, and anyone who set a pressure cap will probably blame the cap and raise it in vain.

In that situation the remarks should say how many cases were solved without converging and name the bounds of the chosen inputs. If there is a cap, they should also say that it ruled nothing out. When no case was solved, the remarks should stay empty, and the existing sentences should keep their wording.

When nothing feasible was found, OptimumRemarks has a single branch, and it needs both problem.maxEntrancePressure and result.lowestPressure. The second is empty when no case converged, as the comment on TOptimiseResult states. A search whose every case gave up or ended in an error therefore fails that condition and adds no sentence, with or without a cap.

This silence is misleading because a result counts as found only if a case both converged and met the cap. A missing answer thus has two possible causes, and only the cap is ever explained. A reader who set a cap and gets no remark will naturally suspect it, although raising it cannot make a case converge. The data needed for a better answer is already in the function's arguments: solves counts the cases, and each entry of problem.axes holds the low and high bound that limited the search.

I put a separate branch ahead of the lowest-pressure one, taken when lowestPressure is empty and solves is greater than zero. The two conditions exclude each other, so the existing branch keeps its condition and its sentence. Dropping the cap requirement from the existing branch would not help, because that sentence needs a lowest-pressure case to describe, and here there is none. The new branch must not depend on a cap, since a search without one can fail to converge just as well.

The condition on solves matters. A default TOptimiseResult has solves equal to 0 and no lowestPressure, and a search stopped before its first case probably looks the same. Saying that none of 0 cases converged would tell the reader nothing, and the existing tests expect an empty vector for a default result with a cap of 2.5e6 Pa. A count of one gets its own wording, because "None of the 1 cases" reads badly. The count goes through std::to_string rather than the number callback, since that callback may write fixed decimals, which suit a pressure but not a count of cases. That call is the reason to include <string> directly.

To name the bounds I need a list over the axes joined by ", ", and ChosenValuesText already contains exactly that loop. Instead of copying it, I move the joining into JoinedAxesText, which takes what to write for each axis as a callable. ChosenValuesText then passes a lambda that makes the same call to value as before, so its text is unchanged. BoundsText passes one that writes both ends. I send both ends through value rather than the upper end through number, so that any unit the caller writes appears on both.

Take axes γ from 0.1 to 0.9 and Lend from 5 to 20, a cap of 2.5e6 Pa, solves at 240 and no lowestPressure, with callbacks that write plain short numbers. Today the result is an empty vector. With the new branch the first sentence is "None of the 240 cases solved converged (γ = 0.1 to γ = 0.9, Lend = 5 to Lend = 20): a case that converges may lie beyond these bounds." The second is "The cap 2.5 MPa ruled out no case: only converged cases are held against it." Without the cap, only the first sentence appears. With solves at 1, the first begins "The one case solved did not converge" and continues in the same way.

The cap sentence is a remark of its own because the function returns a list of sentences and the window walks through that list one remark at a time. Both the command line and the window will show the new text without any change of their own. The comment at the top of the file says that only the lowest-pressure case is described when nothing feasible was found, so it has to mention the new situation too.

Tests should pin down the pair of sentences with a cap, the single sentence without one, the wording for one solved case, and the empty vector when solves is 0. The existing check of the lowest-pressure sentence already guards the text that now passes through JoinedAxesText. I would also check whether any command-line test compares the whole output of a search in which nothing converges, since that output gains these sentences.

@@ -2,12 +2,14 @@
  * Builds the sentences that follow an optimiser's answer. InputsOnBounds and PressureOnCap compare
  * the best case with the axis bounds and the pressure cap using fractional tolerances.
  * OptimumRemarks turns what they find into sentences, or, when nothing feasible was found,
- * describes the lowest-pressure case. The caller's callbacks write numbers and input values, and
- * pressures are given in megapascals.
+ * describes the lowest-pressure case or, when no solved case converged, says so and names the
+ * bounds searched. The caller's callbacks write numbers and input values, and pressures are
+ * given in megapascals.
  */
 #include "study/OptimumRemarks.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/ParameterNames.h"
 #include "engine/PressureUnits.h"
@@ -16,15 +18,30 @@
 
 namespace {
 
-// Each chosen input as value writes it, in axis order, joined by ", ".
-std::string ChosenValuesText(const TOptimiseProblem& problem, const TAnalysisParameters& parameters,
-                             const TValueText& value) {
+// What write gives for each axis, in axis order, joined by ", ".
+template <class TWriteAxis>
+std::string JoinedAxesText(const TOptimiseProblem& problem, const TWriteAxis& write) {
     std::string text;
     for (const TBoundsAxis& axis : problem.axes) {
         if (!text.empty()) text += ", ";
-        text += value(axis.parameter, parameters.*kParameterFields[axis.parameter]);
+        text += write(axis);
     }
     return text;
+}
+
+// Each chosen input as value writes it.
+std::string ChosenValuesText(const TOptimiseProblem& problem, const TAnalysisParameters& parameters,
+                             const TValueText& value) {
+    return JoinedAxesText(problem, [&](const TBoundsAxis& axis) {
+        return value(axis.parameter, parameters.*kParameterFields[axis.parameter]);
+    });
+}
+
+// The bounds of each chosen input, both ends as value writes them.
+std::string BoundsText(const TOptimiseProblem& problem, const TValueText& value) {
+    return JoinedAxesText(problem, [&](const TBoundsAxis& axis) {
+        return value(axis.parameter, axis.low) + " to " + value(axis.parameter, axis.high);
+    });
 }
 
 std::string MegapascalsText(double pascals, const TNumberText& number) {
@@ -70,6 +87,18 @@
                               " lies on the cap " + MegapascalsText(*problem.maxEntrancePressure, number) +
                               ": a higher cap may give a more uniform case.");
         }
+    } else if (!result.lowestPressure && result.solves > 0) {
+        // Cases were solved and none converged. Their count does not go through number, which may
+        // write fixed decimals.
+        const std::string outcome =
+            result.solves == 1 ? "The one case solved did not converge"
+                               : "None of the " + std::to_string(result.solves) + " cases solved converged";
+        remarks.push_back(outcome + " (" + BoundsText(problem, value) +
+                          "): a case that converges may lie beyond these bounds.");
+        if (problem.maxEntrancePressure) {
+            remarks.push_back("The cap " + MegapascalsText(*problem.maxEntrancePressure, number) +
+                              " ruled out no case: only converged cases are held against it.");
+        }
     } else if (problem.maxEntrancePressure && result.lowestPressure) {
         remarks.push_back("The lowest entrance pressure reached was " +
                           MegapascalsText(result.lowestPressureFigures.entrancePressure, number) + ", at " +
